The program keeps a total of the memory it maps through MapAlignedPages, but the process map gives no hint which anonymous regions those are. They look like any other anonymous memory, so nobody can tell how much of the total is actually resident, or which kind of block it belongs to. On Linux systems that can label anonymous memory, each such mapping should carry a label in the process map giving its alignment and whether huge pages were asked for. Where labelling is unavailable or refused, mapping must succeed as before, and errno must not change because of it.

MapAlignedPages finishes by calling madvise with MADV_HUGEPAGE when the caller asks for huge pages, and then adds `size` to `g_mappedBytes`. Apart from the peak kept from it, that counter is the only trace the mapping leaves. It says how many bytes are mapped, but the header promises that pages are taken only when first written, so a large total can mean a lot of filled memory or mostly untouched address space. The kernel knows the difference and reports resident memory per region in /proc/self/smaps, but an anonymous region there has no name, so nobody can match it to this code.

The need is real because the callers differ. PageArray uses either 4096 or 2 MiB as its alignment, PageAllocator always uses 2 MiB with huge pages, and library/TextBlocks.cpp passes its own kBlockBytes. The benchmark in bench/browse_bench.cpp adds MappedPageBytes() to the heap figures, which gives one number and no breakdown. When that number looks too high, the next question is which regions are resident, and today the process map cannot answer it.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short name to an anonymous range, and the kernel prints it as [anon:name]. I prefer it to more counters in this file. Counters split by alignment would still measure mapped rather than resident bytes, and reading them would need new declarations in the header. The kernel name needs no interface change and works from outside the process.

I build the name from what MapAlignedPages already receives, namely the alignment in KiB and a suffix when huge pages are requested. Take a call with 10 MiB, an alignment of 2 MiB and hugePages true. Today its line in the map has an address range and an empty name column; with the new code the line ends in [anon:aligned-pages-2048K-huge]. A call with 5000 bytes at an alignment of 4096 and hugePages false maps 8192 bytes, and goes from an empty name to [anon:aligned-pages-4K]. The suffix records the request, not the result, because the madvise call ignores its return value and the kernel may decline.

The name has to satisfy the kernel, which limits it to 80 bytes including the terminating zero and rejects brackets, backslashes, backticks and dollar signs. Letters, digits and hyphens are all acceptable. With a 20-digit number, the longest a 64-bit size can need, the text and its terminator take 41 bytes, so a 48-byte buffer is enough. The call copies the string into the kernel, so a local buffer is safe.

Failure has to be harmless. A kernel without this support refuses the call, and a mapping without a name is still perfectly good, so the result is ignored in the same way as for madvise. The refusal would however set errno on every successful mapping on such a kernel, even without huge pages, so I save errno before the prctl call and restore it afterwards. Headers that do not define PR_SET_VMA, and systems other than Linux, compile to a function that does nothing. Since hugePages is now passed on in every build, the cast to void in the branch without MADV_HUGEPAGE is no longer needed.

There are two small costs. Each mapping makes one more system call, which should be minor beside the mmap and the page faults of filling it. Also, the kernel merges adjacent anonymous regions only when their names match, so a named block next to unnamed memory stays a separate region and counts towards the process limit on regions. Neighbouring blocks with the same name can still merge, so a map line may cover several blocks.

A test should map a block, find the line in /proc/self/maps that contains its address, and expect the right name for both a 4 KiB and a 2 MiB alignment. It must accept an empty name where the kernel lacks support. It should also set errno to a known value before a mapping without huge pages and check that it is unchanged, and check that MappedPageBytes() still grows by the rounded size.

@@ -4,13 +4,22 @@
  * the caller's bytes and alignment, so a block must be given back with the pair it was made with,
  * or the wrong range is unmapped and the total drifts. The total and its peak are relaxed atomics:
  * they count correctly across threads but order no other memory.
+ *
+ * Where Linux can name anonymous memory, every mapping gets a name with its alignment, so that
+ * /proc/<pid>/smaps tells how much of the total is resident, and in which kind of block. Adjacent
+ * mappings of the same name may show there as one.
  */
 #include "AlignedPages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace
 {
@@ -22,6 +31,30 @@
 std::size_t RoundedUp(std::size_t bytes, std::size_t alignment)
 {
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Names the mapping for /proc/<pid>/maps and smaps: 2 MiB alignment with huge pages shows as
+// [anon:aligned-pages-2048K-huge]. "huge" means asked for; the kernel may still give small pages.
+void NamePages(void* pages, std::size_t size, std::size_t alignment, bool hugePages) noexcept
+{
+#ifdef PR_SET_VMA
+    // The kernel takes at most 80 bytes with the closing zero, and none of the characters \`$[].
+    char name[48];
+    std::snprintf(name, sizeof(name), "aligned-pages-%zuK%s", alignment / 1024,
+                  hugePages ? "-huge" : "");
+    // Kernels built without such names refuse; the mapping is as good without one, and the caller
+    // should not find the refusal in errno.
+    const int savedErrno = errno;
+    (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                  reinterpret_cast<unsigned long>(pages), static_cast<unsigned long>(size),
+                  reinterpret_cast<unsigned long>(name));
+    errno = savedErrno;
+#else
+    (void)pages;
+    (void)size;
+    (void)alignment;
+    (void)hugePages;
+#endif
 }
 
 } // namespace
@@ -46,9 +79,8 @@
 #ifdef MADV_HUGEPAGE
     if (hugePages)
         ::madvise(aligned, size, MADV_HUGEPAGE);
-#else
-    (void)hugePages;
 #endif
+    NamePages(aligned, size, alignment, hugePages);
     const std::size_t now = g_mappedBytes.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t peak = g_mappedPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop also ends when another thread has stored a peak
